The order check tests pass no price field to CheckPrice, and their list of topics names neither the instrument nor the direction check. A panel could start blocking orders over a price its disabled field does not offer, or let an order through without an instrument, side or trade kind, and these tests would stay green. Cover both behaviours, including whether a message box appears.

The two CheckPrice calls at the end of the price test cover trade kinds 8 and 9, and both pass nullptr for the price edit. The contract of CheckPrice has a second exemption: the price is checked while the edit is enabled or when none is given, so a disabled edit switches the check off. These calls do not touch that condition. The opening comment also lists quantities, price limits and the offset from the last price, but not the instrument and direction, which CheckInstAndDirection guards. That function refuses an empty instrument, a missing side and a missing trade kind.

For the price field I use a CommandWindow, the small window class that the test of the daily statement question probably already relies on. CheckPrice takes a plain CWnd pointer, so no real edit control is needed to show the enabled and disabled states. I run the same order through both states, because a disabled field that passes proves little unless the same price is refused when the field is enabled. With price 500 and the enabled field, I expect false, one message box and the text saying that the price is outside the limits. With the field disabled, I expect true and no box. Today the price 500 reaches these closing calls only with kinds 8 and 9, where it passes whatever the field would say.

For the instrument and direction I add a table in the style of the amounts test. Au(T+D) with side 1 and kind 3, and with side 2 and kind 4, must pass without a box. An empty instrument id with side 1 and kind 3, side 0 with kind 3, and side 1 with kind 0 must each be refused with one box. Each refused row has exactly one thing missing, so a failure points to the condition that broke. SendCheckedOrder also refuses some of these orders, but it is a separate road with its own refusal messages, so testing it does not establish what the panel's own check answers.

I leave the message texts of CheckInstAndDirection out of the expectations. Its contract says that it shows its own messages but does not give their wording, and the wording for a missing trade kind would be a guess. Counting the boxes still catches a silent refusal or an unwanted question. I also do not assert that the refusing field takes the focus, although the contract promises it, because the stand-in window is a popup that is never shown, and focus on such a window may depend on the window layer rather than on the check.

MessageBoxStandIn is reset before each check, so each count belongs to one order. No answer has to be set, since an outright refusal does not depend on the button pressed. The offset setting is already 0 at that point in the price test, so the limit check alone decides the enabled case. The opening comment has to name the two new topics so that it stays a true summary of the tests.

@@ -1,5 +1,6 @@
-// The one set of order checks against a recording order call: quantities
-// and their warnings, price limits and the offset from the last price,
+// The one set of order checks against a recording order call: instrument
+// and direction, quantities and their warnings, price limits (unchecked
+// while the price field is disabled) and the offset from the last price,
 // market instructions, price rounding, the daily statement question and the
 // confirmation options written back.
 #include <gtest/gtest.h>
@@ -56,6 +57,28 @@
   }
   businesstest::ProgramFolderScope folder;
 };
+
+TEST_F(OrderChecksTest, AnOrderWithoutInstrumentSideOrKindIsRefused) {
+  const struct {
+    const char* instId;
+    int bs, kind;
+    bool passes;
+  } cases[] = {
+      {"Au(T+D)", 1, 3, true},
+      {"Au(T+D)", 2, 4, true},
+      {"", 1, 3, false},
+      {"Au(T+D)", 0, 3, false},
+      {"Au(T+D)", 1, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.instId << " " << c.bs << " " << c.kind);
+    OrderParam order = Order(1, 100, "0", c.bs, c.kind);
+    order.key = InstKey(c.instId);
+    MessageBoxStandIn::Reset();
+    EXPECT_EQ(CheckInstAndDirection(order), c.passes);
+    EXPECT_EQ(MessageBoxStandIn::Count(), c.passes ? 0 : 1);
+  }
+}
 
 TEST_F(OrderChecksTest, AmountsAreRefusedOrWarnedAbout) {
   CConfigMgr& config = CConfigMgr::Instance();
@@ -119,6 +142,18 @@
   config.m_RiskOffsetPrice = 0;
   EXPECT_TRUE(CheckPrice(Order(1, 500, "0", 1, 8), nullptr));
   EXPECT_TRUE(CheckPrice(Order(1, 500, "0", 1, 9), nullptr));
+  // The same price is refused with an enabled price field and left
+  // unchecked with a disabled one.
+  CommandWindow priceField;
+  for (const bool enabled : {true, false}) {
+    priceField.EnableWindow(enabled);
+    MessageBoxStandIn::Reset();
+    EXPECT_EQ(CheckPrice(Order(1, 500), &priceField), !enabled) << enabled;
+    EXPECT_EQ(MessageBoxStandIn::Count(), enabled ? 1 : 0) << enabled;
+    if (enabled) {
+      EXPECT_EQ(MessageBoxStandIn::LastText(), "报单价格不在涨跌范围之内！");
+    }
+  }
 }
 
 TEST_F(OrderChecksTest, OnlySendableOrdersLeaveAndMarketOrdersGoWithoutPrice) {
